The type-switch test judges each switch against the steady levels of the two types involved, but it never checks those levels. A type whose steady output is silent or contains NaN makes the gap limit zero, so its gap checks pass without testing anything. After a switch, a NaN sample is ignored by the peak and reported as a gap, and a signal shorter than one 5 ms window has no meaningful quietest window.

Silent, non-finite or too short signals should fail the checks, with a message naming the type or switch. The level measurement should have tests for these inputs.

The test measures every type in steady state, then switches between types and compares the output after the switch with those steady levels. The peak limit is the louder of the two steady peaks, and the window limit is the quieter of the two quietest steady windows. That only works if the steady levels describe a real signal, and nothing in the present lines checks that they do. `measure` goes straight into `steady[c].push_back`, whatever it returns.

The worst case is a type that is silent in steady state. Its `quietestWindow` is 0, so `windowLimit` becomes 0 for every pair that contains it. `underDb` is then 20 times the logarithm of 0 divided by at least 1.0e-9, which is minus infinity, and `EXPECT_LE (underDb, 6.0f)` passes. The peak check does not help either, because `peakLimit` comes from the other type, which is still sounding. So the gap check, which should notice missing sound, is switched off by sound that is missing altogether.

Put numbers on it. Say one type has a steady peak of 0.5 and a quietest window of 0.35, and the other is all zeros. After switching to the silent type, a short tail peaks at 0.5 and the rest is zero. Today `overDb` is 0 dB and `underDb` is minus infinity, so both checks pass. With the new lines the silent level is not a usable reference, so both comparisons give plus infinity and fail, and the steady-state check has already named the silent type.

NaN reaches the same result by another path. `std::max (level.peak, std::abs (x[i]))` keeps its first argument when the second is NaN, so the peak ignores the bad sample. The running sum does become NaN and stays so, but `std::max (0.0, sum)` turns that into 0.0, and the quietest window becomes 0. In a steady level this again makes the window limit zero. In a level after a switch it does fail, but as the wrong fault.

A flat signal of 0.5 whose first sample is NaN shows that second case. The present `measure` returns a peak of 0.5 and a quietest window of 0. Against steady levels of 0.5, the peak check sees 0 dB and passes, while the window check reports a gap of about 174 dB. Anyone reading that failure looks for a dropout in a delay line when the real problem is a non-finite value. The new `measure` stops at sample 0, records that index, and returns an infinite peak with a quietest window of 0, so the peak check fails too and a separate check gives the index.

I make `measure` return the worst possible level for a non-finite signal rather than skip the bad samples. Skipping them would let a partly broken output look healthy, which is the fault I want to remove. An infinite peak fails any rise limit and a zero window fails the 6 dB drop limit, so the pair checks stay strict even if somebody later reuses `measure` without looking at `firstNonFinite`.

The third input is a signal shorter than one window. The `i + 1 >= (size_t) windowSamples` condition is then never met, so `quietest` keeps its start value, which is presumably very large for `std::min` to work. As a level after a switch, that would look like a very loud quietest window and pass. I report 0 instead, because a signal with no whole window gives no evidence that sound was present. Measuring a shorter window in its place would quietly change what the 5 ms figure means.

Two roles need different treatment. A level after a switch may well be silent, and the window check exists to catch that. A steady level may not be silent, because it is what the others are compared with. So the requirement belongs to the reference role, and I put it in `isReference`: finite all through, with every window above an inaudible floor.

The floor needs some thought. Comparing with exactly zero would be fragile, because `measure` adds and subtracts squares in a running sum, so a signal that falls silent after a loud stretch can leave a tiny rounding residue instead of zero. I use 1.0e-6, which is 120 dB below full scale. That should be far above such a residue and far below anything a test tone at a normal level leaves in a modulated output. The 1.0e-9 clamp on the measured window stays, as it only keeps the division finite.

The decibel arithmetic moves from the pair loop into `peakRiseDb` and `windowDropDb`. For usable references the formulas are the same as today, so healthy types get the same figures against the same limits of `peakAllowanceDb` and 6 dB. The reason for the move is that the refusal of a bad reference then sits next to the arithmetic it protects, and both can be tested on made-up signals without running the processor.

I considered an `ASSERT` on the steady levels that would leave the function at the first bad type. It would hide further bad types and every pair that is still meaningful, and the summary for that section would be left with its start values. An `EXPECT` with the type, the HQ state and the channel in its message names each bad type, and the remaining pairs are still checked. Pairs that contain a bad type fail as well, which is noisy but correct, since nothing can be said about them.

The steady check also says something new about the program: every tremolo and panner type must carry the tone in every 5 ms window of its steady second, on both channels. I expect this to hold, because the test's own description speaks of a quietest steady window and a 6 dB margin below it, which would mean little for a silent type. The modulation depth of the section under test probably leaves every type far above the floor.

The new tests should pin down `measure` and the two comparisons directly. NaN and both infinities go at the first sample, one window in and at the last sample, so that a fault near the end counts as much as one at the start. Lengths of 0, 1 and one sample less than a window must not be usable references, while exactly one window of 0.5 must measure as 0.5. That last case guards against an off-by-one in the length condition.

For the comparisons, a silent, a non-finite and a too short reference must give infinity in either position, since the old limits took the maximum or minimum of both and a bad one could hide in either place. A healthy level compared with itself must give 0 dB, so the functions cannot pass by refusing everything. A silent or non-finite level after a switch must exceed the limits that the switch test uses.

@@ -30,7 +30,15 @@
     struct Level
     {
         float peak = 0.0f;
-        float quietestWindow = 0.0f; // lowest RMS of any 5 ms window
+        float quietestWindow = 0.0f; // lowest RMS of any whole 5 ms window, 0 if there is none
+        int firstNonFinite = -1;     // index of the first NaN or infinite sample, -1 if there is none
+
+        // -120 dB: above what rounding leaves in the running sum, far below any tone.
+        static constexpr float inaudible = 1.0e-6f;
+
+        // Whether other levels can be held against this one: finite all through, and sounding
+        // in every window.
+        bool isReference() const { return firstNonFinite < 0 && quietestWindow > inaudible; }
     };
 
     Level measure (const std::vector<float>& x)
@@ -41,6 +49,15 @@
 
         for (size_t i = 0; i < x.size(); ++i)
         {
+            // std::max passes over a NaN, so a broken signal gets the worst level outright.
+            if (! std::isfinite (x[i]))
+            {
+                level.peak = std::numeric_limits<float>::infinity();
+                level.quietestWindow = 0.0f;
+                level.firstNonFinite = (int) i;
+                return level;
+            }
+
             level.peak = std::max (level.peak, std::abs (x[i]));
             sum += (double) x[i] * x[i];
 
@@ -51,8 +68,29 @@
                 quietest = std::min (quietest, (float) std::sqrt (std::max (0.0, sum) / windowSamples));
         }
 
-        level.quietestWindow = quietest;
+        level.quietestWindow = x.size() >= (size_t) windowSamples ? quietest : 0.0f;
         return level;
+    }
+
+    // How far the peak after a switch lies above the louder type's steady peak. A steady level
+    // that is no reference bounds nothing: the result is then infinite and fails any limit.
+    float peakRiseDb (const Level& after, const Level& from, const Level& to)
+    {
+        if (! from.isReference() || ! to.isReference())
+            return std::numeric_limits<float>::infinity();
+
+        return 20.0f * std::log10 (after.peak / std::max (from.peak, to.peak));
+    }
+
+    // How far the quietest window after a switch lies below the quieter type's quietest steady
+    // window; infinite without two references, as above.
+    float windowDropDb (const Level& after, const Level& from, const Level& to)
+    {
+        if (! from.isReference() || ! to.isReference())
+            return std::numeric_limits<float>::infinity();
+
+        const float limit = std::min (from.quietestWindow, to.quietestWindow);
+        return 20.0f * std::log10 (limit / std::max (after.quietestWindow, 1.0e-9f));
     }
 
     struct Section
@@ -113,7 +151,14 @@
             const auto out = rig.run (1.0, toneLevel);
 
             for (int c = 0; c < 2; ++c)
-                steady[c].push_back (measure (out[(size_t) c]));
+            {
+                const auto level = measure (out[(size_t) c]);
+                EXPECT_TRUE (level.isReference())
+                    << section.name << " " << type << (hq ? " HQ" : "") << (c == 0 ? " left" : " right")
+                    << " in steady state: quietest window " << level.quietestWindow
+                    << ", first non-finite sample " << level.firstNonFinite;
+                steady[c].push_back (level);
+            }
         }
 
         for (int from = 0; from < section.numTypes; ++from)
@@ -141,14 +186,15 @@
                 for (int c = 0; c < 2; ++c)
                 {
                     const auto after = measure (out[(size_t) c]);
-                    const float peakLimit = std::max (steady[c][(size_t) from].peak, steady[c][(size_t) to].peak);
-                    const float windowLimit = std::min (steady[c][(size_t) from].quietestWindow, steady[c][(size_t) to].quietestWindow);
-                    const float overDb = 20.0f * std::log10 (after.peak / peakLimit);
-                    const float underDb = 20.0f * std::log10 (windowLimit / std::max (after.quietestWindow, 1.0e-9f));
+                    const auto& steadyFrom = steady[c][(size_t) from];
+                    const auto& steadyTo = steady[c][(size_t) to];
+                    const float overDb = peakRiseDb (after, steadyFrom, steadyTo);
+                    const float underDb = windowDropDb (after, steadyFrom, steadyTo);
 
                     const auto where = std::string (section.name) + " " + std::to_string (from) + " -> " + std::to_string (to)
                                        + (hq ? " HQ" : "") + (c == 0 ? " left" : " right") + (ranBefore ? ", ran before" : "");
 
+                    EXPECT_EQ (after.firstNonFinite, -1) << where << ": non-finite sample after the switch";
                     EXPECT_LE (overDb, peakAllowanceDb) << where;
                     EXPECT_LE (underDb, 6.0f) << where;
 
@@ -165,7 +211,8 @@
     // In the 100 ms after a switch, no sample rises more than 1 dB above the louder type's
     // steady peak (1.5 dB under HQ, where the oversampling filters ring on the step), and no
     // window falls more than 6 dB below the quieter type's quietest steady window. The
-    // windows are 5 ms: in 10 ms ones a 7 ms gap still stays within 6 dB.
+    // windows are 5 ms: in 10 ms ones a 7 ms gap still stays within 6 dB. A type that is
+    // silent or not finite in its steady state fails too, as nothing can be held against it.
     const Section sections[] = { { "tremolo", TTYPE, orbiflux::numTremoloTypes },
                                  { "panner", PTYPE, orbiflux::numPannerTypes } };
 
@@ -180,4 +227,62 @@
         }
 }
 
+TEST (TypeSwitch, NonFiniteSamplesMeasureAsTheWorstLevel)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t at : { (size_t) 0, (size_t) windowSamples, (size_t) afterSwitchSamples - 1 })
+        {
+            std::vector<float> x ((size_t) afterSwitchSamples, 0.5f);
+            x[at] = bad;
+            const auto level = measure (x);
+
+            EXPECT_EQ (level.firstNonFinite, (int) at) << bad;
+            EXPECT_EQ (level.peak, infinity) << bad << " at " << at;
+            EXPECT_EQ (level.quietestWindow, 0.0f) << bad << " at " << at;
+            EXPECT_FALSE (level.isReference()) << bad << " at " << at;
+        }
+}
+
+TEST (TypeSwitch, SignalsShorterThanAWindowAreNoReference)
+{
+    for (int length : { 0, 1, windowSamples - 1 })
+    {
+        const auto level = measure (std::vector<float> ((size_t) length, 0.5f));
+        EXPECT_EQ (level.quietestWindow, 0.0f) << length;
+        EXPECT_FALSE (level.isReference()) << length;
+    }
+
+    const auto oneWindow = measure (std::vector<float> ((size_t) windowSamples, 0.5f));
+    EXPECT_FLOAT_EQ (oneWindow.quietestWindow, 0.5f);
+    EXPECT_TRUE (oneWindow.isReference());
+}
+
+TEST (TypeSwitch, ComparisonsFailOnSilentBrokenOrShortSignals)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto sounding = measure (std::vector<float> ((size_t) afterSwitchSamples, 0.5f));
+    const auto silent = measure (std::vector<float> ((size_t) afterSwitchSamples, 0.0f));
+    const auto broken = measure (std::vector<float> ((size_t) afterSwitchSamples, std::numeric_limits<float>::quiet_NaN()));
+    const auto brief = measure (std::vector<float> (1, 0.5f));
+
+    EXPECT_FLOAT_EQ (peakRiseDb (sounding, sounding, sounding), 0.0f);
+    EXPECT_FLOAT_EQ (windowDropDb (sounding, sounding, sounding), 0.0f);
+
+    // As a steady level, on either side of the switch.
+    for (const auto& bad : { silent, broken, brief })
+    {
+        EXPECT_EQ (peakRiseDb (sounding, bad, sounding), infinity);
+        EXPECT_EQ (peakRiseDb (sounding, sounding, bad), infinity);
+        EXPECT_EQ (windowDropDb (sounding, bad, sounding), infinity);
+        EXPECT_EQ (windowDropDb (sounding, sounding, bad), infinity);
+
+        // As the output after the switch.
+        EXPECT_GT (windowDropDb (bad, sounding, sounding), 6.0f);
+    }
+
+    EXPECT_GT (peakRiseDb (broken, sounding, sounding), 1.5f);
+}
+
 } // namespace orbiflux
